At low sample rates a formant's centre can end up above the cut-off limit that the other filters respect, and with strong modulation even above Nyquist, where the band-pass design is no longer meaningful and the output can run away. Hold the centres at that limit, whether modulated or not. Centres below the limit should sound exactly as they do now.

designBand hands its fc argument straight to bandA's setup as a fraction of the sample rate, and bandB takes over the result. In shapeFormants, fc is simply the modulated centre f divided by rate. Neither place has an upper bound, although the modulation can raise a centre by half its frequency. The program already has a rule for this: cutoffCap returns the highest cut-off any filter is given, which is 0.43 of the rate below 44100 Hz and 19000 Hz otherwise. The formant bands do not follow it.

The highest centre in the formant tables is 2450 Hz. With u = 1 and modDepth = 1, f becomes 3675 Hz. At a rate of 6000 Hz, fc is then 0.6125, which is above the Nyquist value of 0.5. The tangent of pi times 0.6125 is negative, so a design based on it probably puts the poles outside the unit circle, and the band then grows instead of decaying. With the limit applied, the same input gives fc = 0.43. At 48000 Hz the fraction is 0.0765625 and the limit is about 0.396, so that centre passes through unchanged.

I apply the limit in designBand because unmodulated designs need it as well: 2450 Hz at a rate of 5000 Hz is already 0.49. However, limiting only there would upset the comparison in shapeFormants. The stored Fc would be 0.43 while the freshly computed fc stayed at 0.6125, so the band would be redesigned on every sample for as long as the centre lay above the limit. I therefore limit fc in shapeFormants before the comparison too, using the same expression, cutoffCap(rate) / rate. A held band then matches its stored Fc exactly. Since rate does not change within the loop, that fraction is computed once before it.

A bound just under 0.5 would also keep the design valid, but it would introduce a second limit next to the one the program already has. The cost of using cutoffCap is a deliberate change for centres that lie between 0.43 of the rate and Nyquist. At 8000 Hz, for example, the 3675 Hz centre goes from 0.459375 to 0.43, which is 3440 Hz. At rates of about 8550 Hz and above, even the highest modulated centre stays below the limit, so fc keeps its exact value there. No lower bound is needed, because a full downward swing still leaves half the centre frequency.

This network is the reference that ReferencePathTest compares the optimised network with, so it still has to be checked whether the optimised network limits its centres in the same way; if it does not, the two can differ at very low rates. A test should run the reference at 6000 Hz with full modulation for at least one LFO period and expect finite, bounded output. It should also compare a render at 48000 Hz with the present output and expect identical samples.

@@ -28,6 +28,9 @@
 
 void FormantNetwork::designBand(size_t k, double fc)
 {
+    // No band is designed above cutoffCap, the limit of every other filter: past Nyquist the
+    // tangent of the design turns negative. At a rate of 6000 Hz the limit is 2580 Hz, or 0.43.
+    fc = std::min(fc, cutoffCap(rate) / rate);
     // Only bandA is designed. bandB receives copies of its coefficients and design fields, so each
     // formant is two identical sections in cascade, while bandB keeps its own filter state.
     bandA[k].setup(Biquad::bandpass, fc, q, 0.0);
@@ -50,6 +53,8 @@
 
 void FormantNetwork::shapeFormants(const float* left, const float* right, float* hallInput, int n)
 {
+    // The same limit as in designBand, as a fraction of the rate.
+    const double highestFc = cutoffCap(rate) / rate;
     for (int i = 0; i < n; ++i)
     {
         const float frz = freeze.step();
@@ -68,8 +73,10 @@
             // Hz with u = 1 and modDepth = 1 gives 1200 Hz.
             const float f = frequency[k] + u * frequency[k] * 0.5f * modDepth;
             // The normalised fc is compared below with the design's stored Fc and Q, so a band is
-            // redesigned only when modulation or q has changed it.
-            const double fc = static_cast<double>(f) / rate;
+            // redesigned only when modulation or q has changed it. It is limited before the
+            // comparison because the stored Fc is: a centre held at the limit then matches its
+            // design instead of asking for the same one again every sample.
+            const double fc = std::min(static_cast<double>(f) / rate, highestFc);
             // Without modulation the design would come out the same every sample.
             if (fc != bandA[k].Fc || q != bandA[k].Q)
                 designBand(k, fc);
